The MASK_FILE test on the huge .dat spells out the same index line ending three times, and it assembles every expected "offset" message by hand. One of those messages is also checked with its own assertion, whose failure output does not say what text was wanted. State the shared index line layout and the shared message check once each, so the expectations are easy to read and fail alike. Every present check must stay as strict.

The test writes part0.off as one long concatenation. The first line is a finished literal, `0 0 255 204` with its line end, while the other two are cut around `std::to_string(far)` and `std::to_string(past)`. As a result, the leading `0 ` of one line sits in the same literal as the tail of the line before it. The three lines differ only in their offset, but a reader has to join the fragments mentally to see that. Changing the colour or the opacity would mean touching three literals.

The expected messages have the same weakness. Four of them contain `: offset ` followed by a number, and each one splices that together again. The message for the failed compose is searched for with its own `EXPECT_NE`, which prints only the text it received. The three checker messages go through a loop that prints both the wanted and the received text. These are the same kind of check, so I want one form for all four, and the loop's output is the more useful one to keep.

I use two small lambdas inside the test, next to the values they work on. `index_line` takes an offset and returns a whole line. `expect_offset` takes the text to search, what comes before the offset, the offset itself and what follows it. The fixture's `PART_BUILDER::add_line` looks like the obvious tool for the index, but it converts the offset to `int`, and `past` is `1 << 40`, which does not fit. Writing the lines as text therefore remains right here. I also considered keeping the loop and adding the compose message to its list, but that message is searched for in `report.items[0].text` before `report.items` is cleared, not in `all`.

With `past` equal to 1099511627776, the present concatenation ends in `0 1099511627776 255 204` plus CR LF, and `index_line(past)` gives exactly those characters. `index_line(0)` gives the present first literal. For the third checker message, the present code searches for `:3: offset 1099511627776 lies beyond the end of ` followed by the .dat path and the size. The new call passes `:3`, `past` and the remainder, and `expect_offset` puts `: offset ` between the first two, so the string is the same. If the compose message were wrong, today's output would show only the received text, whereas the new output starts with `wanted ` and the expected string.

The searched strings, the count of 3 from `check_briefing` and the order of the steps all stay as they are. `expect_offset` uses `EXPECT_NE`, so a missing message still does not stop the checks after it. One small cost is that a failure now reports the source line inside the lambda instead of the call. The loop already reports a single line for its three messages, and the wanted text identifies the message, so I accept that. No new test is needed, because these assertions already pin down the behaviour; what matters is that all four searches survive with their full text.

@@ -113,11 +113,12 @@
     const std::size_t size = far + far_mask.size();
     // 1 << 40 bytes, an offset far past the end of the file, for the third index line.
     const std::size_t past = std::size_t(1) << 40;
-    // Three CRLF-ended index lines whose second field is the offset: the near mask at 0, the far
-    // mask at far, and past.
-    write_file(dir.path() / "part0.off", "0 0 255 204\r\n0 " + std::to_string(far) +
-                                             " 255 204\r\n0 " + std::to_string(past) +
-                                             " 255 204\r\n");
+    // One CRLF-ended index line of shape 0, whose second field is the offset.
+    const auto index_line = [](std::size_t offset) {
+        return "0 " + std::to_string(offset) + " 255 204\r\n";
+    };
+    // Three index lines: the near mask at 0, the far mask at far, and past.
+    write_file(dir.path() / "part0.off", index_line(0) + index_line(far) + index_line(past));
 
     COLLECTING_REPORT report;
     BRIEFING briefing;
@@ -140,10 +141,15 @@
     EXPECT_FALSE(composer.compose(2, frame, report));
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(report.items[0].line, 3);
-    EXPECT_NE(report.items[0].text.find(dat.string() + ": offset " + std::to_string(past) +
-                                        ": mask header cut short: 0 of its 9 bytes"),
-              std::string::npos)
-        << report.items[0].text;
+    // Expects `text` to hold a message about `offset`: `before` is the file or line it names,
+    // `after` what it says of the offset.
+    const auto expect_offset = [](const std::string& text, const std::string& before,
+                                  std::size_t offset, const std::string& after) {
+        const std::string want = before + ": offset " + std::to_string(offset) + after;
+        EXPECT_NE(text.find(want), std::string::npos) << "wanted " << want << " in\n" << text;
+    };
+    expect_offset(report.items[0].text, dat.string(), past,
+                  ": mask header cut short: 0 of its 9 bytes");
 
     report.items.clear();
     // Three problems: the zeros right after the near mask read as a mask of width 0, the far line
@@ -151,13 +157,11 @@
     EXPECT_EQ(check_briefing(briefing, report), 3);
     std::string all;
     for (const REPORT_ITEM& item : report.items) all += item.format() + "\n";
-    for (const std::string& want :
-         {dat.string() + ": offset " + std::to_string(near_mask.size() + 4) +
-              ": mask width is 0, expected 768",
-          ":2: offset " + std::to_string(far) + " cannot be checked",
-          ":3: offset " + std::to_string(past) + " lies beyond the end of " + dat.string() + " (" +
-              std::to_string(size) + " bytes)"})
-        EXPECT_NE(all.find(want), std::string::npos) << "wanted " << want << " in\n" << all;
+    expect_offset(all, dat.string(), near_mask.size() + 4, ": mask width is 0, expected 768");
+    expect_offset(all, ":2", far, " cannot be checked");
+    expect_offset(all, ":3", past,
+                  " lies beyond the end of " + dat.string() + " (" + std::to_string(size) +
+                      " bytes)");
     // The bound on bytes_read shows that neither composing nor checking walked the gap.
     EXPECT_LT(file.bytes_read(), 4 * MASK_FILE::kReadAhead);
 }
